Printing a content hash builds throwaway strings. `ContentHash::to_string` assembles its result from a separately built hex string, and both the stream operator and `json_write` call it just to pass the characters on and drop them. Records and audit entries carry many hashes, so this is needless allocation on a hot path. Streaming a hash or writing it as JSON should build no temporary string in this code, and `to_string` should build only the string it returns. The printed text must stay exactly as it is, and parsing must accept and refuse the same inputs.

The text form of a hash is the algorithm's JSON word, a colon and the digest in hex. Today `to_string` is the one place that puts it together. It starts a `std::string` from `json::json_word(algorithm_)`, appends the colon and then appends the result of `to_hex()`. That result is a second `std::string`, made by `hex_encode(digest_)`, and it is copied into `out` and destroyed at once.

The other two printers make this worse because they sit on top of `to_string`. `operator<<` writes `hash.to_string()` to the stream, and `json_write` passes `hash.to_string()` to `out.string`. Neither needs to own a string. `Sink::string` takes a `std::string_view`, and a stream accepts a view as readily as a string. Both therefore pay for the assembled string and for the hex string inside it, only to read the characters once.

Take a BLAKE3 hash whose 32 digest bytes are all 0xab. Under the present lines `to_hex()` gives a string of 64 characters, "ab" repeated 32 times. `out` starts as "blake3", becomes "blake3:" and ends with 71 characters. With the usual short-string sizes neither the 64 nor the 71 characters fit inside the string object, so writing this one hash as JSON probably costs two heap allocations before the sink has stored anything.

The size of the text is bounded and known when the program is compiled. The digest has a fixed size, so its hex always has 64 digits, and the names come from the table that `json_words` returns. A small object on the stack can hold the whole text. I want a local class, `TextForm`, that writes the text into a `std::array<char, kCapacity>` on construction and hands out a `std::string_view` of it. `to_string`, `operator<<` and `json_write` then all read from it, so the layout is still written in one place.

The hex half needs no new encoder. `hex_encode_into` is declared for a caller that must not allocate: it writes the same digits as `hex_encode` into a given buffer and returns a view of them. Its precondition is that the buffer is larger than twice the number of bytes, because it also writes a terminating NUL. The capacity is therefore the longest name, one colon, 64 digits and one more byte. With "blake3" and "sha256", both 6 characters long, that is 72, and the part after the colon has 65 bytes, which satisfies the precondition exactly.

I do not want to write 6 for the longest name. `longest_algorithm_word` computes it at compile time from `json_words(HashAlgorithm{})`, so a longer algorithm name enlarges the buffer by itself. A shorter name in the same table is also safe, because `TextForm` records how many characters it wrote and `view()` covers only those. For the same 0xab digest the new lines put "blake3" at offset 0, the colon at offset 6 and the digits from offset 7, and `view()` has 71 characters, the same text as before.

A simpler repair would be to reserve the final size in `to_string` and leave the callers alone. That saves regrowth of `out`, but the hex string is still built separately, and the stream and JSON paths still allocate a string they do not keep. Writing the name, the colon and the hex directly into the stream as three insertions is also wrong. A field width set on the stream applies to the next insertion only, so it would pad the name and not the whole hash. One insertion of a single view keeps the padding that a single string gets today.

Lifetime is the point to check with any view. In each of the three functions the `TextForm` is a temporary in the same full expression that uses its view, so the buffer outlives the call that reads it. `json_write` already passes the sink a view of a temporary string, so a sink that kept the view would be broken today as well. The requirement on `Sink::string` does not change. I store a size in `TextForm` instead of a view of its own buffer, so a copied object would not point into another object's storage.

I initialise the buffer with zeros, although every character inside the view is written anyway. The cost is a few dozen bytes, and a comment in `from_str` shows that GCC 12 already gives a false maybe-uninitialized report in this code. I prefer not to risk another such warning for so small a saving.

The digit count now matters on both sides: the printer reserves room for it, and `from_str` compares `hex.size()` with `2 * kDigestSize`. I name it once as `kDigestHexSize` and use it in both places. The value is still 64, so the comparison gives the same answer. For "blake3:" followed by 63 digits, `hex.size()` is 63 under both versions, the check fails, and the message is still "content hash digest must be 64 hex characters, got 63".

`to_hex` stays as it is. It returns an owned string of the digits alone, so its one string is the result and not a temporary. `to_string` stops calling it, but the digits come from the same encoding, so the two must still agree after the colon. `to_string` itself still has to allocate its return value, and that is now the only string it builds.

No caller has to change, because no signature changes and the text is the same for either algorithm. The tests of this library already compare `to_json` output with `to_string()` and parse the text back with `from_str`, so they cover the most important property. The opening comment of the source should mention the buffer, since it describes how printing works.

A useful test pins the exact text for both algorithms with a digest that has different nibbles in each byte, so that a wrong offset or digit order is seen. It should compare the `to_string`, stream and JSON forms with the same literal, and also the value tree that `to_value` builds. A stream case with a width of 80 and a fill character should show 9 fill characters and then the 71 characters of the hash. Digests of 63 and 65 digits should still be refused with their lengths in the message.

@@ -3,15 +3,22 @@
  * in hex, and computes BLAKE3 digests either in one call or streamed through a hasher. Parsing
  * reads the name against the JSON words of the hash algorithms and the digest through the shared
  * pair decoder, and printing writes the same two parts back. The JSON reader and writer go through
- * that same text form.
+ * that same text form. Printing lays the text out in a fixed-size buffer on the stack, from which
+ * the string, the stream output and the JSON writer each take it, so only the string allocates
+ * here.
  */
 #include "keelstone/crypto/hash.hpp"
 
 #include <blake3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hex_pairs.hpp"
@@ -23,6 +30,48 @@
 
 using error::CoreError;
 using error::CoreResult;
+
+namespace {
+
+// The hex digits of a digest, two per byte: what from_str demands and what TextForm has room for.
+constexpr std::size_t kDigestHexSize = 2 * ContentHash::kDigestSize;
+
+// The length of the longest algorithm name, taken from the JSON words so that a name added there
+// enlarges the buffer below by itself.
+constexpr std::size_t longest_algorithm_word() {
+  std::size_t longest = 0;
+  for (const std::string_view word : json_words(HashAlgorithm{})) {
+    longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// The text form of one hash, "algorithm:hex", laid out in a buffer of its own. Every printer
+// takes the text from here, so the layout is written once and needs no heap memory.
+class TextForm {
+ public:
+  explicit TextForm(const ContentHash& hash) {
+    const std::string_view name = json::json_word(hash.algorithm());
+    std::ranges::copy(name, buffer_.begin());
+    buffer_[name.size()] = ':';
+    const std::size_t hex_start = name.size() + 1;
+    const std::string_view hex =
+        hex_encode_into(hash.digest(), std::span<char>(buffer_).subspan(hex_start));
+    size_ = hex_start + hex.size();
+  }
+
+  // The text, valid as long as this object lives.
+  [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // The name, the colon, the digits and the NUL that hex_encode_into writes after them.
+  static constexpr std::size_t kCapacity = longest_algorithm_word() + 1 + kDigestHexSize + 1;
+
+  std::array<char, kCapacity> buffer_{};
+  std::size_t size_ = 0;  // characters of text, without the NUL
+};
+
+}  // namespace
 
 CoreResult<ContentHash> ContentHash::from_str(std::string_view text) {
   // The first colon splits the text, so any later colon falls in the hex part and fails the length
@@ -43,7 +92,7 @@
   const std::string_view hex = text.substr(colon + 1);
   // The decoder reads pairs without checking bounds, so the length must be exactly twice the
   // digest size first.
-  if (hex.size() != 2 * kDigestSize) {
+  if (hex.size() != kDigestHexSize) {
     return std::unexpected(CoreError::validation(
         "content hash digest must be 64 hex characters, got " + std::to_string(hex.size())));
   }
@@ -60,10 +109,7 @@
 std::string ContentHash::to_hex() const { return hex_encode(digest_); }
 
 std::string ContentHash::to_string() const {
-  std::string out(json::json_word(algorithm_));
-  out += ':';
-  out += to_hex();
-  return out;
+  return std::string(TextForm(*this).view());
 }
 
 // A differing algorithm returns at once. Only the digest comparison takes the same time wherever
@@ -74,7 +120,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ContentHash& hash) {
-  return os << hash.to_string();
+  // One insertion of the whole text, so a field width set on the stream pads the hash as a unit.
+  return os << TextForm(hash).view();
 }
 
 ContentHash blake3_hash(std::span<const std::uint8_t> bytes) {
@@ -122,6 +169,7 @@
   return *hash;
 }
 
-void json_write(json::Sink& out, const ContentHash& hash) { out.string(hash.to_string()); }
+// The view is of a temporary, which lives until the sink's call has returned.
+void json_write(json::Sink& out, const ContentHash& hash) { out.string(TextForm(hash).view()); }
 
 }  // namespace keelstone::crypto
